The layout test assembles separated text by hand in two places: the list of headers in a breach line, and the list of breaches in the failure message. Make both share one way of joining strings, so the checks are easier to read, and keep every text as it is.

Both places turn a vector of strings into one string, each in its own way. In seamBreaches, an index loop runs to one short of chain.size(), because the final step is the target that the line already names, and it picks a space or a comma by testing whether step is 0. In the engine test, a lambda that is called on the spot appends each breach and a newline to a local string. Neither piece is wrong, but the reader has to work through loop bounds and a ternary to see that each is just a join.

I want a small helper, joined, that takes the parts and a separator. The breach line then passes the chain without its last element and ", ", and the test passes breaches and "\n". I could instead compare breaches with an empty vector through EXPECT_EQ and drop the lambda that way, but the failure would then show a printed container and no longer one breach per line. Keeping EXPECT_TRUE with the joined text preserves the readable message.

Take engine/process.cpp with a chain of controller/page_window.h followed by the target. The present loop adds " through" and then " controller/page_window.h". The new line adds " through controller/page_window.h" in one step, which is the same text. With two intermediate headers a.h and b.h, both forms give " through a.h, b.h". A chain that holds only the target still gets no "through" part, because the size check stays, and that check also means the shortened vector is never empty.

The lambda ends its text with a newline, whereas a join puts separators only between parts, so the test streams one more "\n" after the joined breaches. The helper recognises the first part by the result still being empty, which would lose a separator after an empty leading part. Header paths and breach lines are never empty, so this does not matter here. A test should keep pinning the exact breach text, including the "through" wording.

@@ -78,6 +78,15 @@
     return files;
 }
 
+// The parts in order, with the separator between each two; no part is empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
 // One line per breach of the seam.
 std::vector<std::string> seamBreaches(const fs::path& src)
 {
@@ -100,11 +109,8 @@
         if (chain.empty())
             continue;
         std::string line = file + " reaches " + kWholeController;
-        if (chain.size() > 1) {
-            line += " through";
-            for (std::size_t step = 0; step + 1 < chain.size(); ++step)
-                line += (step == 0 ? " " : ", ") + chain[step];
-        }
+        if (chain.size() > 1)
+            line += " through " + joined(std::vector<std::string>(chain.begin(), chain.end() - 1), ", ");
         breaches.push_back(line);
     }
     std::sort(breaches.begin(), breaches.end());
@@ -117,12 +123,7 @@
     ASSERT_TRUE(fs::exists(src / "controller/run_controller.h"));
     ASSERT_GE(filesOf(src, "engine").size(), 10u);
     const std::vector<std::string> breaches = seamBreaches(src);
-    EXPECT_TRUE(breaches.empty()) << [&] {
-        std::string all;
-        for (const std::string& line : breaches)
-            all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(breaches.empty()) << joined(breaches, "\n") << "\n";
 }
 
 TEST(ControllerSeam, APlantedHeaderThatTakesTheWholeControllerIsFound)
